Many SQLite failures get a vaguer or wrong number although the layer has a fitting one, so the program cannot test for them.

- Unknown column in an INSERT list, a foreign key definition, a USING join or a column lookup: report 3061.
- COMMIT or ROLLBACK without a transaction: 3034.
- Wrong argument count for an SQL function: 3001.
- Misplaced ORDER BY or LIMIT, or an unknown join type: 3075.
- Duplicate rowid: 3022.
- Value refused by a STRICT column: 3464.

Mismatch and overflow messages must also keep their numbers when they quote the words "syntax error". Other failures keep their present numbers.

SQLITE_ERROR is one result code for many different mistakes, so NumberForGenericError has to read the message to tell them apart. At present it does so with a chain of startsWith and contains tests. Everything those tests do not recognise falls through to 3000, the number that only says the engine reported something.

The chain knows just a few wordings, and SQLite uses several for the same mistake. An unknown column in a SELECT gives "no such column: X", which the chain recognises. An unknown column in the list of an INSERT gives "table T has no column named X", which it does not. The header documents 3061 as an unknown column name in the statement, so both cases should carry that number.

That INSERT message shows the gap well. Under the present lines it starts with none of the known openings and does not contain "syntax error", so the result is 3000. Under the new rules the opening "table " fits, " has no column named " is found after it, and the result is 3061. The unknown column in a foreign key definition and the USING column that is missing from one of the tables take the same path from 3000 to 3061.

A second message gets a number that is plainly wrong. When SQLite is asked about a single column that does not exist, it says "no such table column: T.X". The first test only checks for "no such table", so this message becomes 3078, an unknown table, although the missing thing is the column. The longer opening has to be tried first, and then the result is 3061.

Other gaps have the same cause. "cannot commit - no transaction is active" gives 3000 today, while the connection itself already uses 3034 for its own form of that mistake. A call with the wrong number of arguments fits 3001, the number for a bad argument. An ORDER BY or LIMIT placed before a UNION, and a join type SQLite does not know, are mistakes of grammar, although their messages never say "syntax error", so they belong to 3075.

I could add more if statements to the chain, but three of the new wordings need an opening and a later part around a name, and the order of the tests already matters. A table of rules states both directly: each MessageRule has an Opening, a Later part and a Number, and the first rule that fits decides. NumberForGenericError then shrinks to one loop with 3000 behind it.

Regular expressions would also work, but they are more than this needs. The wordings are fixed English text with a name in the middle, and Fits expresses that with startsWith and one indexOf that begins after the opening. Starting the search there keeps the two parts from overlapping. An empty Later means that the opening alone is enough, which is how the existing prefix tests carry over.

Order is the weak point of any first-match list, and "no such table" against "no such table column" shows how easily it goes wrong. For that reason I want the compiler to check it. EveryOpeningIsReachable looks for a rule whose opening begins with that of an earlier rule which asks for nothing more, because such a rule can never be reached. A static_assert turns this into a build error, so nobody has to find it through a wrong number at run time.

The test for "syntax error" needs care because it matches anywhere in the message. SQLite writes near "X": syntax error, so there is no fixed opening to use. At present this test runs before those for "Data type mismatch" and "Overflow". If such a message quotes a value that contains the words "syntax error", it becomes 3075. I put that rule last, so the two messages keep 3464 and 6 whatever they quote. The openings of these two are still shared with the functions in JetSql.cpp, and the comment about that moves along with them.

The constraint codes have a gap of the same kind, but there the code is enough and no message is needed. SQLITE_CONSTRAINT_ROWID is 2579, and its low byte is 19, plain SQLITE_CONSTRAINT. Without a case of its own it ends as 3317, a broken validation rule, although the row was refused for a duplicate rowid. Next to UNIQUE and PRIMARYKEY it gives 3022.

SQLITE_CONSTRAINT_DATATYPE, which a STRICT table raises for a value of the wrong type, also ends as 3317 today. The number for a value of the wrong kind is 3464, so it gets a case that returns that. Only newer SQLite headers define this code, and I do not know the oldest one the program is built with, so the case stands inside an #ifdef. With an older header the code cannot occur anyway.

I keep the rules narrow on purpose. The commit and rollback rules ask for " - no transaction is active", so another refusal that opens with "cannot commit" does not turn into 3034. A message with a prefix, such as the one ALTER TABLE gives about a broken view, still matches none of the anchored openings. That is right, because the missing name is then in the view and not in the statement. When the handle's code is stale, the message comes from sqlite3_errstr. For SQLITE_ERROR that text is general, no rule fits it, and the number is 3000 as before.

For callers the difference is in Number and in the fixed text that MakeError chooses from it. The SQLite message still becomes the detail, and NativeCode still carries the code that was settled on. A caller that compares with 3000 to catch one of these mistakes would notice the change. I think that is unlikely, since 3000 says nothing about the mistake, but a search for such comparisons is worth doing.

A test should provoke each case through a real connection, because the rules depend on SQLite's own wording and a copied string would not reveal a change in it. An INSERT with an unknown column should give 3061, a bare COMMIT 3034, a LIMIT before a UNION 3075, and a repeated rowid in a table without an INTEGER PRIMARY KEY 3022. Beside these, an unknown table must still give 3078, a repeated column name 3380, and an unknown function 3000, so that the new rules are shown not to take too much.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into the numbered errors the program tests and shows. A failed call
  * goes to SqliteError, which settles on one code and one message, lets NumberFor pick a number
  * from them, and has MakeError join the fixed text of that number with the detail. NumberFor goes
- * from the extended code to the primary one, and looks at the message only for SQLITE_ERROR. A
+ * from the extended code to the primary one, and looks at the message only for SQLITE_ERROR: there
+ * the rules of kMessageRules are tried in order, and the first that fits gives the number. A
  * database file replaced while it was open leaves this path early and gets its own description.
  */
 #include "platform/ado/Error.h"
@@ -14,6 +15,79 @@
 namespace ado {
 
 namespace {
+
+// One wording of the messages that come with SQLITE_ERROR, and the number it stands for.
+struct MessageRule {
+    const char* Opening; // what the message starts with; "" where it may start with anything
+    const char* Later;   // what has to follow after the opening; "" where the opening is enough
+    int Number;
+};
+
+// The rules rely on the wording of SQLite's English messages, as in "no such table: T"; a message
+// that fits none of them gets 3000. They are tried from first to last.
+constexpr MessageRule kMessageRules[] = {
+    // "no such table column: T.X" misses the column, not the table, so it goes before the table.
+    {"no such table column", "", 3061},
+    {"no such table", "", 3078},
+    {"no such column", "", 3061},
+    // The column list of an INSERT has its own wording: "table T has no column named X".
+    {"table ", " has no column named ", 3061},
+    {"unknown column ", " in foreign key definition", 3061},
+    {"cannot join using column ", " not present in both tables", 3061},
+    {"duplicate column name", "", 3380},
+    // Mistakes of grammar that SQLite reports without the words "syntax error". Its versions differ
+    // in "unknown join type: " and "unknown or unsupported join type: ".
+    {"incomplete input", "", 3075},
+    {"unrecognized token", "", 3075},
+    {"ORDER BY clause should come after ", "", 3075},
+    {"LIMIT clause should come after ", "", 3075},
+    {"unknown ", "join type: ", 3075},
+    {"wrong number of arguments to function ", "", 3001},
+    // Other refusals open with "cannot commit" too, so the reason is part of the rule.
+    {"cannot commit", " - no transaction is active", 3034},
+    {"cannot rollback", " - no transaction is active", 3034},
+    // These two catch messages raised by the SQL functions in JetSql.cpp, so the opening words
+    // there and here must stay the same.
+    {"Data type mismatch", "", 3464},
+    {"Overflow", "", 6},
+    // As in: near "X": syntax error. It fits anywhere in a message, also inside a quoted name or
+    // value, and so comes last.
+    {"", "syntax error", 3075},
+};
+
+constexpr bool OpensWith(const char* text, const char* opening)
+{
+    while (*opening != '\0') {
+        if (*text++ != *opening++)
+            return false;
+    }
+    return true;
+}
+
+// False when a rule stands behind one with a shorter form of its opening and no further condition:
+// the earlier rule would take every message meant for the later one.
+constexpr bool EveryOpeningIsReachable()
+{
+    for (const MessageRule& rule : kMessageRules) {
+        for (const MessageRule& earlier : kMessageRules) {
+            if (&earlier == &rule)
+                break;
+            if (*earlier.Later == '\0' && OpensWith(rule.Opening, earlier.Opening))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOpeningIsReachable(), "a message rule is hidden by an earlier, shorter one");
+
+bool Fits(const MessageRule& rule, const QString& message)
+{
+    const QLatin1String opening(rule.Opening);
+    if (!message.startsWith(opening))
+        return false;
+    return *rule.Later == '\0' || message.indexOf(QLatin1String(rule.Later), opening.size()) >= 0;
+}
 
 // The default text also serves 3000, the number given when nothing more exact fits, so a number
 // without a case still gets a readable description.
@@ -55,23 +129,10 @@
 // SQLITE_ERROR covers many kinds of mistakes; only its message tells them apart.
 int NumberForGenericError(const QString& message)
 {
-    // These tests rely on the wording of SQLite's English messages, as in "no such table: T"; a
-    // message worded otherwise falls through to 3000.
-    if (message.startsWith(QLatin1String("no such table")))
-        return 3078;
-    if (message.startsWith(QLatin1String("no such column")))
-        return 3061;
-    if (message.startsWith(QLatin1String("duplicate column name")))
-        return 3380;
-    if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("incomplete input"))
-        || message.startsWith(QLatin1String("unrecognized token")))
-        return 3075;
-    // This test and the next catch messages raised by the SQL functions in JetSql.cpp, so the
-    // opening words there and here must stay the same.
-    if (message.startsWith(QLatin1String("Data type mismatch")))
-        return 3464;
-    if (message.startsWith(QLatin1String("Overflow")))
-        return 6;
+    for (const MessageRule& rule : kMessageRules) {
+        if (Fits(rule, message))
+            return rule.Number;
+    }
     return 3000;
 }
 
@@ -79,15 +140,23 @@
 {
     // Extended constraint codes go first because they share one low byte: SQLITE_CONSTRAINT_UNIQUE
     // is 2067, and 2067 & 0xff is 19, plain SQLITE_CONSTRAINT, which would end as 3317 instead of
-    // 3022.
+    // 3022. A constraint code without a case here, such as that of a CHECK rule, does end as 3317.
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A duplicate rowid in a table that has no INTEGER PRIMARY KEY comes with a code of its own.
+    case SQLITE_CONSTRAINT_ROWID:
         return 3022;
     case SQLITE_CONSTRAINT_NOTNULL:
         return 3314;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return 3201;
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // A column of a STRICT table refused the type of the value; older SQLite headers have neither
+    // such tables nor this code.
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return 3464;
+#endif
     }
     switch (extended & 0xff) {
     case SQLITE_ERROR: return NumberForGenericError(message);
@@ -150,7 +219,8 @@
     const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
     // The handle's message is used only when its code was accepted. With rc 19 and a handle code
     // of 2067 the low bytes agree and 2067 is kept; with a handle code of 0, rc stands and
-    // sqlite3_errstr supplies a general text.
+    // sqlite3_errstr supplies a general text. For SQLITE_ERROR that text names no particular
+    // mistake, so no message rule fits it and the number is 3000.
     QString message = db && code == extended ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // SQLite says only that it could not open "the database file", even when it was the journal, or
     // that a read-only connection could not play a journal back.
